A row marked `shownOnly()` is documented as a box that shows a value the record only carries: locked for good, a tick disabled, emptied by 添加, and tagged "2" unless the row gives a tag. `BuildBoxes` ignores that mark today. Such a box with a column and no tag is treated as an ordinary input, so an add unlocks it for typing, or enables it if it is a tick. With another tag, `PrepareInputsForAdd` leaves the previous record's value in it. Make shown-only rows behave as documented, and leave all other rows as they are.

`RecordBox` carries a `shownOnly` flag, and the row builder's `shownOnly()` promises four things about it: the box is locked for good, a tick is disabled, 添加 empties it, and its tag is "2" unless `tag()` says otherwise. `BuildBoxes` is where rows turn into live boxes. It looks at `b.tag`, `b.column` and `b.kind`, but it does not act on `b.shownOnly`. The flag therefore has no effect on the box, even though the row reads as if it had.

The harm comes from the default tag. A row without `tag()` gets no tag in `BuildBoxes`, and then `BindInput` finds the "Tag" property unset and sets it to "1". That tag is exactly what `PrepareInputsForAdd` takes as the mark of a box to unlock and empty. So a value that the record only carries becomes an input the user can type into, and nothing tells the user that it is not one.

Take a hypothetical line box with a column, `shownOnly()` and no tag, showing "abc" for the current record. Under the present lines `b.tag` is empty, `BindInput` sets "1", and an add calls `setLocked(w, false)` and empties the box. The user faces an editable white field. With the new lines the tag is already "2" when `BindInput` runs, so it stays "2". The box is locked as it is built, and an add empties it while leaving it locked.

A tick shows the same fault by another path. For a check box with a column and no tag, `bound` is true, so `lockTag` is true and the box joins `extras`. `PrepareInputsForAdd` then enables it along with the other lock extras. With the new lines the tag is "2", so `lockTag` is false, and the tick is disabled once and stays out of the list that gets enabled.

Writing `tag("2")` by hand does not rescue a window today. It avoids the unlocking, but the first loop of `PrepareInputsForAdd` skips everything not tagged "1". The box then stays attached and goes on showing the value of the record the user was looking at before the add. `AddEmptyRecord` clears every bound box in its own loop, but windows also call `PrepareInputsForAdd` directly, so the emptying belongs there.

The boxes have to be recognisable after they are built, because `PrepareInputsForAdd` walks widgets and not table rows. I could rely on tag "2" alone, but a row may carry a tag of its own, and a window may use "2" for a box that is not shown-only. Emptying every box tagged "2" would change what those windows get. So I mark the widget itself with a dynamic property, the same mechanism `BindInput` already reads for "Tag".

A list of such boxes kept by the window would also work, but it needs a new member in the class declaration, and the property keeps the fix inside this file. It also goes away with the widget, so there is no stale pointer to guard. The property is set in one small helper together with the lock, so a box cannot be marked without being locked, or locked for good without being marked.

That helper has to treat two groups differently. Text and combo boxes go through `boundinputs::setLocked`, which keeps them focusable and gives them the usual locked colour. Check boxes and buttons have no such lock, so they are disabled. `isTextOrCombo` already makes this distinction for the add step, and I use the same test so that both places agree about which boxes are which.

Order matters in `BuildBoxes`. The tag must be settled before `BindInput`, otherwise the "1" is already in place. The lock comes later in the same pass over the rows, after the binding has read the design text, so the text shown while the list has no record is unaffected. Showing records in a locked box is nothing new, since the ordinary inputs are probably locked the whole time a window browses.

In `PrepareInputsForAdd` I empty the shown-only boxes in a second loop, after the typed ones. Emptying a client box, for example, may run a handler of the window that writes into the contact box beside it. If the contact were emptied first, such a handler could fill it again. Going second, the shown-only boxes end up empty whatever the typed boxes set off. The steps for one box (detach, empty, forget the pick) are the same in both loops, so they share one lambda.

Detaching the shown-only boxes is deliberate. If they stayed active, a change of the list during the add would put a stored value back into an emptied box. `attachList` sets every binding active again, so the boxes return to the list together with the ordinary inputs. One visible effect is that `InputsBound` now counts a detached shown-only box while an add is under way, which agrees with the inputs detached beside it.

What empty means depends on the box: "0" for a check box, the empty text for everything else. `AddEmptyRecord` already spells that out inline, and the shown-only loop needs the same rule for ticks. I move the rule into one helper and use it in both places. The value that `AddEmptyRecord` writes stays the same, and its final pass over the bindings is still needed for ordinary bound ticks, which `PrepareInputsForAdd` leaves as they are.

`SetLockExtras` needs a guard of its own. A row can combine `shownOnly()` with an explicit "1", and then a tick would still reach `extras`; a window can also pass its own list. Dropping marked boxes there covers both routes. The check tolerates a null entry, because the list accepts one today and `PrepareInputsForAdd` tests for it. For a text box with both marks, `PrepareInputsForAdd` no longer unlocks it. The code that unlocks for 修改 goes by the tag, though, so that contradictory pairing should be checked separately.

Tests should build a small window with a shown-only line, a shown-only combo box and a shown-only tick, each with a column, next to an ordinary input. After the load they should check tag "2", the locked text boxes and the disabled tick. After `PrepareInputsForAdd` the shown-only boxes should be empty and still locked, the tick off and still disabled, and the ordinary input empty and unlocked. After a rebind each box should show the current record again. A further case with `tag("3")` would pin down that a given tag survives and the box is still emptied.

@@ -19,6 +19,36 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+namespace {
+
+// The property that marks a box of a shownOnly() row. The tag cannot tell it:
+// a row may give such a box a tag of its own.
+const char *const kShownOnly = "ShownOnly";
+
+bool isShownOnly(const QWidget *w)
+{
+    return w && w->property(kShownOnly).toBool();
+}
+
+// Marks w as shown only and locks it: a text or combo box still takes the
+// focus, a tick or a button is disabled.
+void lockForGood(QWidget *w)
+{
+    w->setProperty(kShownOnly, true);
+    if (boundinputs::isTextOrCombo(w))
+        boundinputs::setLocked(w, true);
+    else
+        w->setEnabled(false);
+}
+
+// What an emptied box holds: a check box "0" (no tick), any other no text.
+QString emptyText(const QWidget *w)
+{
+    return qobject_cast<const QCheckBox *>(w) ? QStringLiteral("0") : QString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- bound inputs
 
 QWidget *RecordForm::FindBoxes() const
@@ -43,7 +73,8 @@
     if (!box)
         return;
     // A box with no Tag yet is tagged "1", which PrepareInputsForAdd takes as the mark of a box to
-    // unlock and empty for an add; a tag already set stays as it is.
+    // unlock and empty for an add; a tag already set stays as it is, such as the "2" BuildBoxes
+    // gives a shown-only box.
     if (!box->property("Tag").isValid())
         boundinputs::setTag(box, QStringLiteral("1"));
     // What the box holds now is its design text, shown while the list has no record.
@@ -79,8 +110,10 @@
 void RecordForm::SetLockExtras(const QList<QWidget *> &controls)
 {
     m_lockExtras.clear();
+    // A shown-only tick or button is left out: the extras are enabled for every add.
     for (QWidget *w : controls)
-        m_lockExtras << w;
+        if (!isShownOnly(w))
+            m_lockExtras << w;
 }
 
 void RecordForm::attachList()
@@ -200,21 +233,29 @@
 
 void RecordForm::PrepareInputsForAdd()
 {
-    // All child widgets are walked, not only bound boxes: any text or combo box tagged "1" is
-    // unlocked and emptied.
-    const QList<QWidget *> all = findChildren<QWidget *>();
-    for (QWidget *w : all) {
-        if (boundinputs::tag(w) != QLatin1String("1") || !boundinputs::isTextOrCombo(w))
-            continue;
-        boundinputs::setLocked(w, false);
+    const auto detachAndEmpty = [this](QWidget *w) {
         for (auto &b : m_bindings)
             if (b.box == w)
                 b.active = false; // no longer shows the current record
-        boundinputs::setBoxText(w, QString());
+        boundinputs::setBoxText(w, emptyText(w));
         // An emptied box names no entry picked for the record shown before.
         if (auto *c = qobject_cast<QComboBox *>(w))
             ForgetPick(c);
-    }
+    };
+    // All child widgets are walked, not only bound boxes: any text or combo box tagged "1" is
+    // unlocked and emptied, unless it is shown only.
+    const QList<QWidget *> all = findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (isShownOnly(w) || boundinputs::tag(w) != QLatin1String("1") || !boundinputs::isTextOrCombo(w))
+            continue;
+        boundinputs::setLocked(w, false);
+        detachAndEmpty(w);
+    }
+    // The shown-only boxes are emptied and stay locked. They come last, so that nothing a
+    // handler of an input emptied above wrote into them is left.
+    for (QWidget *w : all)
+        if (isShownOnly(w))
+            detachAndEmpty(w);
     // The lock extras (check boxes and buttons kept by BuildBoxes) are enabled for typing the new
     // record.
     for (const auto &w : m_lockExtras)
@@ -235,7 +276,7 @@
         // Bound boxes that PrepareInputsForAdd passed over, such as check boxes, are also detached
         // and cleared here; a check box gets "0" instead of empty text.
         b.active = false;
-        boundinputs::setBoxText(b.box, qobject_cast<QCheckBox *>(b.box.data()) ? QStringLiteral("0") : QString());
+        boundinputs::setBoxText(b.box, emptyText(b.box.data()));
     }
     if (focusBox)
         focusBox->setFocus();
@@ -281,8 +322,13 @@
                      {ownCaption ? QString() : b.caption, w, b.place.rowSpan, b.place.columnSpan,
                       b.captionName});
         chain << w;
-        if (b.tag)
-            boundinputs::setTag(w, *b.tag);
+        // A shown-only row without a tag of its own gets "2", and gets it ahead of BindInput,
+        // which would tag the box "1" as one to type into.
+        std::optional<QString> tag = b.tag;
+        if (!tag && b.shownOnly)
+            tag = QStringLiteral("2");
+        if (tag)
+            boundinputs::setTag(w, *tag);
         const bool bound = !b.column.isEmpty();
         if (bound) {
             // Money, Date, Time and Rate boxes get their own format; every other kind is bound as
@@ -297,10 +343,14 @@
         if (b.save.as != SaveAs::Nothing)
             m_saves.push_back({w, b.kind, b.column, b.save, std::nullopt});
         // An explicit tag decides; without one, being bound does. For example, an untagged check
-        // box with a column joins extras, while one tagged "0" does not.
-        const bool lockTag = b.tag ? *b.tag == QLatin1String("1") : bound;
+        // box with a column joins extras, while one tagged "0" or a shown-only one ("2") does not.
+        const bool lockTag = tag ? *tag == QLatin1String("1") : bound;
         if (ownCaption && lockTag)
             extras << w;
+        // Locked after BindInput has read the design text, and marked before SetLockExtras below,
+        // which leaves a shown-only box out whatever its tag.
+        if (b.shownOnly)
+            lockForGood(w);
         if (b.validate)
             ui::installValidate(w, b.validateWhileLocked ? b.validate : StandAsideWhenLocked(w, b.validate));
         if (b.keyPress)
